The prefixes that a confirmed job's journal uses for device causes are spelled out once where a cause is written and again where it is read back. The reading side also has their lengths counted by hand. If only one side is changed, causes in a journal are silently read wrongly or not at all. Each kind of cause should have its prefix defined in one place that serves both directions, as doubts already have, and causes and doubts should be looked up in the same way. Existing journals must read as before, and what is written must stay the same to the character.

Cause_Field and Cause_Of_Field are two halves of one small format, but nothing in the code ties them together. The writer has the literals "cms:%1", "cme:%1", "words:" and "error". The reader has its own "cms:", "cme:", "words:" and "error". The only link is the comment at the top of the file, which says that the prefixes in both must change together. A comment like that describes a risk and does not remove it.

The reader has a second, less obvious dependency. It cuts the number off with sliced(4), because both numbered prefixes happen to have four characters, and the words with sliced(6). If somebody added a numbered kind with a longer prefix and reused the numbered lambda, the slice would start inside the prefix. toInt would then fail and give 0, so the cause would carry a wrong number and nothing would report it.

Doubts are already handled better. The Doubts table has one row per doubt with its field and its sentence, and the lookups by doubt and by field both search it. The natural step is to give causes the same shape: a table called Causes, whose rows hold a kind and its prefix. Cause_Field finds its row by kind and Cause_Of_Field finds its row by prefix. The length to cut off is then the size of the prefix in the row that matched, so the hand-counted 4 and 6 go away.

I considered plain named constants for the four prefixes. That would stop the spelling from drifting, but both functions would still need one branch per kind, and a new kind could still be added to one and forgotten in the other. With the table, a further numbered kind needs one row and works both ways. I also considered a third column that says what follows the prefix. The kind already answers that: words follow for Words, nothing follows for Error, and a number follows for the rest. A column would only repeat it.

The journal is saved data, so the fields must stay exactly as they are. For Cms with number 500, the present writer fills "cms:%1" and gives "cms:500". The new one starts with the prefix "cms:" and appends QString::number(500), which gives the same text. For Words, the device's own words are appended unchanged in both versions. For Error, the prefix is the whole field and nothing is appended.

Reading "cms:500" today goes through the first startsWith test, takes what stands from index 4 and yields Cms with 500. In the new code the Cms row matches, its prefix has size 4, the rest is "500", and the result is the same. For "words:a:b" the present code returns Words with -1 as the number and "a:b" as the words. The new code matches the prefix "words:", slices by its size of 6 and returns the same value, including the second colon.

The row for Error needs care, because a prefix match would be too generous there. Today the field must equal "error", so "errors" gives nullopt. The lookup therefore compares the whole field for Error and uses startsWith for the other kinds, and "errors" still matches no row. This matters to callers: Job_Details tests whether Cause_Of_Field gives a cause at all, and elsewhere falls back to a default Device_Cause with value_or.

A number that cannot be read still gives 0. "cme:" with nothing behind it, or with letters, yields Cme with 0 today, and the new code keeps that by calling toInt on the rest. Returning nothing for such a field might be stricter, but it would change how existing journals are understood, and that is a separate decision. I keep the remark about it beside the line that does the conversion.

The fallback for a kind without a row follows the convention that Row_Of already uses: the first row stands for what has no row of its own. That is why Error comes first in Causes, and it matches the present writer, which returns "error" after its switch. There is one cost. The present switch names every kind and has no default, so a compiler with the usual warnings would probably point out a new enumerator. The table will not, so the test has to cover that.

Because the first matching row wins when a field is read, no prefix may be the beginning of another. The four prefixes satisfy this now, and the order of the rows therefore does not affect reading. I state the rule in a comment above the table, since a later addition such as a shorter prefix could break it without any other sign.

With four lookups over two tables, the std::find_if call and its comparison with std::end would stand there four times. I put them into one small template, Find_Row, which returns a pointer to the row or nullptr. Row_Of and the Doubt_Sentence that takes a field use it as well. Their results do not change: an unknown doubt still gets the first row, and an unknown field still gives an empty text, which Reason_For_Unknown takes as not a doubt according to the comment there.

A test should pin the format down from both sides. It should check the literal fields "cms:500", "cme:11", "error" and "words:" with some words behind it, so that a changed prefix in the table cannot pass unnoticed. It should also check that each Device_Cause::Kind survives writing and reading back, with Cms and Cme carrying a real number. Finally it should check that "errors" and an empty field give nullopt, and that "cms:x" gives Cms with 0.

@@ -1,7 +1,7 @@
 /*
  * Translates between what a job's journal writes and what is shown. Doubts go through a table of
- * field and sentence. Device causes are a short prefix followed by a number or words.
- * Cause_Of_Field reads back what Cause_Field writes, so the prefixes in both must change together.
+ * field and sentence, device causes through one of kind and prefix. Cause_Of_Field reads back what
+ * Cause_Field writes; both take the prefixes from that table, and they are spelled nowhere else.
  */
 #include "engine/Journal_Fields.h"
 
@@ -23,6 +23,13 @@
     Fixed_Text sentence;
 };
 
+/// A number follows the prefix, or words for Words; for Error the prefix is the whole field.
+struct Cause_Prefix
+{
+    Device_Cause::Kind kind;
+    QLatin1String prefix; ///< as the journal writes it
+};
+
 // The first is for what has no row of its own.
 constexpr Doubt_Row Doubts[] = {{Doubt::No_Result, "no-result", T::No_Result},
                                 {Doubt::Ok_Alone, "ok-alone", T::No_Reference},
@@ -30,13 +37,26 @@
                                 {Doubt::Broken_Off, "broken-off", T::Broken_Off},
                                 {Doubt::Not_Told_Apart, "not-told-apart", T::Not_Told_Apart}};
 
+// Here too the first is for what has no row of its own. No prefix may be the beginning of another.
+constexpr Cause_Prefix Causes[] = {{Device_Cause::Kind::Error, QLatin1String("error")},
+                                   {Device_Cause::Kind::Cms, QLatin1String("cms:")},
+                                   {Device_Cause::Kind::Cme, QLatin1String("cme:")},
+                                   {Device_Cause::Kind::Words, QLatin1String("words:")}};
+
+// The first row of a table that passes the test; nullptr where none does.
+template <typename Rows, typename Test>
+const auto* Find_Row(const Rows& rows, Test test)
+{
+    const auto* const row = std::find_if(std::begin(rows), std::end(rows), test);
+    return row == std::end(rows) ? nullptr : row;
+}
+
 // A doubt without a row of its own falls back to the first row, No_Result, so every doubt has a
 // field and a sentence.
 const Doubt_Row& Row_Of(Doubt doubt)
 {
-    const auto* const row =
-        std::find_if(std::begin(Doubts), std::end(Doubts), [&](const Doubt_Row& each) { return each.doubt == doubt; });
-    return row == std::end(Doubts) ? Doubts[0] : *row;
+    const auto* const row = Find_Row(Doubts, [&](const Doubt_Row& each) { return each.doubt == doubt; });
+    return row == nullptr ? Doubts[0] : *row;
 }
 
 } // namespace
@@ -65,43 +85,37 @@
 
 QString Doubt_Sentence(const QString& field)
 {
-    const auto* const row = std::find_if(std::begin(Doubts), std::end(Doubts),
-                                         [&](const Doubt_Row& each) { return field == QLatin1String(each.field); });
+    const auto* const row = Find_Row(Doubts, [&](const Doubt_Row& each) { return field == QLatin1String(each.field); });
     // Unlike the lookup by doubt, an unknown field here gives an empty text, which
     // Reason_For_Unknown takes as not a doubt.
-    return row == std::end(Doubts) ? QString() : row->sentence;
+    return row == nullptr ? QString() : row->sentence;
 }
 
 QString Cause_Field(const Device_Cause& cause)
 {
-    switch (cause.kind) {
-    case Device_Cause::Kind::Cms:
-        return QStringLiteral("cms:%1").arg(cause.number);
-    case Device_Cause::Kind::Cme:
-        return QStringLiteral("cme:%1").arg(cause.number);
-    case Device_Cause::Kind::Words:
-        return QStringLiteral("words:") + cause.words;
-    case Device_Cause::Kind::Error:
-        break;
-    }
-    return QStringLiteral("error");
+    const auto* const found = Find_Row(Causes, [&](const Cause_Prefix& each) { return each.kind == cause.kind; });
+    const Cause_Prefix& row = found == nullptr ? Causes[0] : *found;
+    QString field(row.prefix);
+    if (row.kind == Device_Cause::Kind::Words)
+        field += cause.words;
+    else if (row.kind != Device_Cause::Kind::Error)
+        field += QString::number(cause.number);
+    return field;
 }
 
 std::optional<Device_Cause> Cause_Of_Field(const QString& field)
 {
-    const auto numbered = [&](Device_Cause::Kind kind) {
-        // Both numbered prefixes have four characters, so the number starts at index 4, and
-        // "cms:500" gives Cms 500. A number that cannot be read gives 0, as toInt does.
-        return Device_Cause{kind, QStringView(field).sliced(4).toInt(), {}};
-    };
-    if (field.startsWith(u"cms:"))
-        return numbered(Device_Cause::Kind::Cms);
-    if (field.startsWith(u"cme:"))
-        return numbered(Device_Cause::Kind::Cme);
-    // Words keep -1 as their number and everything after the six characters of the prefix.
-    if (field.startsWith(u"words:"))
-        return Device_Cause{Device_Cause::Kind::Words, -1, field.sliced(6)};
-    if (field == u"error")
+    const auto* const row = Find_Row(Causes, [&](const Cause_Prefix& each) {
+        return each.kind == Device_Cause::Kind::Error ? field == each.prefix : field.startsWith(each.prefix);
+    });
+    if (row == nullptr)
+        return std::nullopt;
+    if (row->kind == Device_Cause::Kind::Error)
         return Device_Cause{};
-    return std::nullopt;
+    const QString rest = field.sliced(row->prefix.size());
+    // Words keep -1 as their number.
+    if (row->kind == Device_Cause::Kind::Words)
+        return Device_Cause{row->kind, -1, rest};
+    // "cms:500" gives Cms 500. A number that cannot be read gives 0, as toInt does.
+    return Device_Cause{row->kind, rest.toInt(), {}};
 }
